The simulated controller lets its owner register a handler through setAreaWrittenHandler, which is meant for saving state after the tool writes a memory area. The protocol tests never register one, so a lost, repeated, early or wrongly numbered notification would pass unnoticed. Please cover it. Accepted writes should be reported once per frame, with the right area number and the new bytes already stored. Refused, password-locked, incomplete and damaged writes, as well as area reads, should report nothing. Writing without a handler should stay covered too.

The Protocol fixture holds only a ControllerHarness and a reference to its controller. The tests built on it look at reply bytes and at the contents of areas, and the fixture registers no area-written handler. From the controller's interface I know that setAreaWrittenHandler takes a function of the area number, and that it is described as being called after a successful area write from the tool, for example to save state. That is a contract with the controller's owner, and these tests do not hold the controller to it.

The need comes from who depends on the call. Somebody who saves state from the handler has no other signal that the tool has changed something. If the call goes missing, the reply and the area in memory still look right, and only the saved copy is stale. If the call comes before the bytes are stored, the saved copy is one write behind. Neither mistake shows in a reply, so checks on replies alone cannot catch them.

I want the observation to live in the fixture rather than in one isolated test. The existing tests already produce the interesting situations: chunked writes to areas, refused writes, and a write while the password is missing. If the fixture records each call, those tests need only a few extra expectations, and I avoid building the same situations a second time. A separate recording controller for a single test would leave the refused and locked cases unchecked or force me to repeat them.

Recording only the area number would be simpler, but it would miss the ordering question. The record therefore also keeps a copy of the area's contents, taken inside the handler through c.area(area). A call that comes too early then holds the old bytes and fails a comparison, whereas reading the area after the request could not tell early from late. The copies are as large as the area, which is acceptable here because the round trip test clears the list after each area.

The registration belongs in the fixture's constructor. By the time its body runs, the harness, the reference and the list of records are all constructed, so the lambda can safely capture this. A SetUp override would work equally well, but it would need another function for a single statement. The list needs std::vector, so I include its header directly and do not rely on some other header bringing it in.

In the round trip test the natural place for the check is after the area has been read back. At that point chunks holds the number of accepted writes, and the number of records has to equal it. Because the reads have also happened by then, a read that wrongly triggers the handler makes the count too high. One comparison therefore covers both a missing report and a report caused by a read. Clearing the list afterwards gives the next area a fresh count.

The contents of each record need a little care, because an intermediate report sees an area that is only partly written. The first report should match the first 256 bytes of data, the second the first 512 bytes, and so on. For an area of 300 bytes that means two reports: the first is compared over 256 bytes, and the second over the whole area, since left with 512 simply returns all 300 bytes. I do not compare the rest of an intermediate copy, because it still holds the earlier contents.

For the refused writes, the present expectations are a status of kStatusRefused and an unchanged area 4. A controller that refuses the write but still calls the handler satisfies both. Expecting an empty list of records after that loop closes the gap for every case in the table at once. The same reasoning applies to the locked write in the password test: the echo carries 2 and area 1 stays as it was, and now the handler must also have stayed quiet.

I also want the positive side of the password case. Once the right password has been presented, the same request with "zz" at address 0 should be accepted and produce one report, for area 1, whose contents begin with "zz". The count of exactly 1 says more than it seems to, because it also covers the other requests sent earlier in that test. The write leaves the password itself alone, since the two bytes sit at the start of the area and the password field lies further on.

Small writes deserve their own test, because the chunked round trip always replaces an area completely. Take area 4, which is 10 bytes long, and write "xyz" at address 2. Today a controller that forgot to call the handler for this request would go unnoticed. With the new test there must be one record, with area 4 and contents equal to the previous 10 bytes with positions 2 to 4 replaced. A second write of "end" at address 7 finishes exactly at the area's last byte, so it also pins the accepted side of the upper bound.

The way the bytes arrive should not matter, and this is worth fixing in a test because the controller consumes a stream. Two write frames of 13 bytes each, one for area 4 and one for area 5, are delivered together. They should give 26 bytes of answer and two reports in that order. A frame cut after 9 bytes should give no answer and no report until the remaining 4 bytes arrive. The clock does not move between the two pieces, so the first piece has no chance to go stale.

A damaged frame is the last of these cases. For the write of "ab" at address 0 of area 4, the check byte works out as 0xFF, and flipping its lowest bit makes it 0xFE. The scanner is documented to produce nothing for a wrong check byte, so I expect an empty answer and an unchanged number of reports. None of the remaining bytes is 0x05, so nothing inside the damaged frame can be mistaken for the start of another one.

Putting a handler into every Protocol test has one side effect that I have to make up for. Until now these tests run without any handler, and so they show indirectly that writes work when nobody has registered one. That would silently disappear. A short test that sets the handler to nullptr, writes "ab" and checks the zero status, the stored bytes and the empty list of records keeps that situation covered.

I leave out two neighbouring questions. One is whether the factory reset at the end of the password countdown should call the handler: the description speaks only of writes from the tool, so a test would be my guess rather than a known rule. The other is what happens to the report when a fault is injected into the reply, which probably depends on whether faults touch only the answer. Every existing check stays as it is, and the controller needs no change.

@@ -2,6 +2,7 @@
 // password, clock, key code, restart and reconfigure.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ControllerHarness.h"
 #include "model/FactoryImage.h"
@@ -18,8 +19,21 @@
 // moves only when the test advances it.
 class Protocol : public ::testing::Test {
 protected:
+    // One call of the area-written handler: the area it named and what that area held at the time
+    // of the call.
+    struct WrittenArea {
+        int area;
+        QByteArray content;
+    };
+
+    Protocol()
+    {
+        c.setAreaWrittenHandler([this](int area) { written.push_back({area, c.area(area)}); });
+    }
+
     ControllerHarness h;
     Controller& c = h.controller;
+    std::vector<WrittenArea> written; // every call so far, oldest first
 };
 
 // Fixes frame::build to exact byte strings, so the harness and the simulator cannot agree on the
@@ -146,6 +160,17 @@
             back += p.mid(6);
         }
         EXPECT_EQ(back, data);
+
+        // Every chunk written was reported once, with its bytes already stored, and the reads
+        // reported nothing.
+        ASSERT_EQ(written.size(), std::size_t(chunks));
+        int stored = 0;
+        for (const WrittenArea& w : written) {
+            stored += 256;
+            EXPECT_EQ(w.area, a.area);
+            EXPECT_EQ(w.content.left(stored), data.left(stored));
+        }
+        written.clear();
     }
 }
 
@@ -173,6 +198,8 @@
         EXPECT_EQ(uint8_t(p[6]), Controller::kStatusRefused);
     }
     EXPECT_EQ(c.area(4), before);
+    // Nothing was stored, so there is nothing to report either.
+    EXPECT_TRUE(written.empty());
 
     // Refused reads get a short status frame, which the tool cannot take for data.
     EXPECT_EQ(ControllerHarness::statusOf(h.ask(9, ControllerHarness::areaReadPayload(5, 6)), 9),
@@ -188,6 +215,61 @@
     EXPECT_EQ(ControllerHarness::statusOf(h.ask(0), 0), Controller::kStatusRefused);
 }
 
+// State is saved from the handler, so it has to find the whole area as the write left it.
+TEST_F(Protocol, AreaWrittenHandlerSeesTheWholeStoredArea)
+{
+    QByteArray expected = c.area(4);
+    ASSERT_EQ(expected.size(), 10);
+
+    expected.replace(2, 3, "xyz");
+    h.ask(8, ControllerHarness::areaWritePayload(2, "xyz"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].area, 4);
+    EXPECT_EQ(written[0].content, expected);
+
+    // These three bytes end exactly with the area.
+    expected.replace(7, 3, "end");
+    h.ask(8, ControllerHarness::areaWritePayload(7, "end"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].area, 4);
+    EXPECT_EQ(written[1].content, expected);
+}
+
+TEST_F(Protocol, AreaWritesAreReportedPerFrameHoweverTheyArrive)
+{
+    const QByteArray modes = frame::build(8, ControllerHarness::areaWritePayload(0, "ab"));
+    const QByteArray system = frame::build(18, ControllerHarness::areaWritePayload(0, "cd"));
+    // Two frames in one piece: two echoes and two reports, in the order of the frames.
+    EXPECT_EQ(c.receive(modes + system).size(), 2 * 13);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].area, 4);
+    EXPECT_EQ(written[1].area, 5);
+
+    // One frame in two pieces: reported only when it is complete.
+    EXPECT_TRUE(c.receive(modes.left(9)).isEmpty());
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(c.receive(modes.mid(9)).size(), 13);
+    EXPECT_EQ(written.size(), 3u);
+
+    // A frame with a wrong check byte is neither answered nor reported.
+    QByteArray damaged = modes;
+    damaged.back() = char(damaged.back() ^ 1);
+    EXPECT_TRUE(c.receive(damaged).isEmpty());
+    EXPECT_EQ(written.size(), 3u);
+}
+
+// The fixture always registers a handler; a controller without one must accept writes as well.
+TEST_F(Protocol, AreaWriteNeedsNoHandler)
+{
+    c.setAreaWrittenHandler(nullptr);
+    const QByteArray p =
+        ControllerHarness::payloadOf(h.ask(8, ControllerHarness::areaWritePayload(0, "ab")), 8);
+    ASSERT_EQ(p.size(), 8);
+    EXPECT_EQ(p[6], '\0');
+    EXPECT_EQ(c.area(4).left(2), "ab");
+    EXPECT_TRUE(written.empty());
+}
+
 // Builds the 9-byte password field: at most 8 characters, then NUL bytes. The ninth byte is
 // therefore always NUL, and an empty text gives nine zeros.
 QByteArray passwordPayload(const QByteArray& text)
@@ -208,6 +290,7 @@
     ASSERT_EQ(write.size(), 8);
     EXPECT_EQ(write[6], 2);
     EXPECT_EQ(c.area(1), mainBefore);
+    EXPECT_TRUE(written.empty());
     // The key, reconfigure, restart and control commands all get status 2. The counters and
     // outputs checked below show that none of them acted.
     for (uint8_t command : {14, 15, 16, 20})
@@ -226,6 +309,11 @@
     EXPECT_EQ(ControllerHarness::statusOf(h.ask(17, passwordPayload("4321")), 17), 0);
     // After the correct password a 256-byte read returns in full: 256 + 11 = 267.
     EXPECT_EQ(h.ask(7, ControllerHarness::areaReadPayload(0, 256)).size(), 267);
+    // The write that was turned down above now goes through, and it is the first one reported.
+    h.ask(6, ControllerHarness::areaWritePayload(0, "zz"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].area, 1);
+    EXPECT_EQ(written[0].content.left(2), "zz");
 
     // A wrong password locks again.
     EXPECT_EQ(ControllerHarness::statusOf(h.ask(17, passwordPayload("")), 17), 2);
